The scripted test server understands only request bodies announced by Content-Length. When a client sends a body with `Transfer-Encoding: chunked`, the server takes it as empty, records it that way and answers before the body has arrived, so a test checks the wrong thing.

Such a request should be recorded with its decoded body and answered once the last chunk is in, whether it arrives whole or in pieces. Chunked framing should win over a Content-Length header. A body with broken chunk framing should still be recorded, but get a 400 reply without using up a queued reply or running a handler.

`readFrom` appends whatever the socket has to a shared `QByteArray`, looks for the blank line that ends the head, parses the head, and then decides whether the body is complete. That last decision rests on one header alone: `length` is the value of `content-length`, with "0" as the default. Nothing in that decision looks at `transfer-encoding`.

A chunked request normally carries no Content-Length, so `length` becomes 0. The test `buffer->size() < headerEnd + 4 + length` is then false as soon as the head is in, and `request.body` is set to zero bytes. The request goes into `requests` with an empty body, and the reply is chosen straight away. Whatever the client sends after the head is ignored, because the `readyRead` connection is dropped at that point.

Take a POST whose body is sent as "6\r\n{"a":1\r\n1\r\n}\r\n0\r\n\r\n". Today the recorded body is empty, and since `Request::json()` gives a discarded value for anything that is not JSON, a test comparing that value fails and blames the client. With chunk decoding the recorded body is the 7 bytes {"a":1}, which parse as the object the client meant to send.

The timing is wrong as well as the content. If the head and the chunks arrive separately, the present code answers on the head alone. A handler would run against an incomplete request, and a queued reply would be spent on it. Waiting for the final chunk therefore matters as much as decoding the data.

I could decode on top of the existing structure, leaving the whole request in the buffer and parsing everything again on each piece. The present comment already admits that each new piece parses the head again from the start. For chunks that would mean walking all earlier chunks again too, and carrying offsets relative to `headerEnd` through the decoder. I prefer to keep a little state per connection, so that each part is consumed once.

That state is a small `Connection` struct holding the unparsed bytes, the `Request` being built and a flag saying whether the head has been read. It replaces the bare `QByteArray` that `accept` shares with the slot, and its lifetime is tied to the slot in the same way. The head parsing moves into `takeHead`, which removes the head and its blank line from the buffer and writes into the connection's `Request`.

With the head gone, the Content-Length case becomes simpler: the body is complete when the buffer holds at least `length` bytes. For a head ending at byte 100 and a length of 10, the old threshold is 114 bytes in total. The new one is 10 bytes after the 104 bytes of head have been taken, which is the same moment. I keep using `mid` with the length, so a nonsensical negative value still yields all the bytes present, as it does now.

The chunk decoder, `takeChunks`, works at the front of the buffer. It reads the hexadecimal size line, ignores any extension after a semicolon, checks that the data and its closing line break have arrived, and moves the data into the body. A chunk that has only partly arrived stays in the buffer untouched, so the next `readyRead` can continue from its size line. Chunks already moved are not looked at again.

The final chunk needs care, because trailer fields may sit between the zero size line and the closing blank line. Searching for "\r\n\r\n" from the end of the size line covers both situations: with no trailers the match starts at that very position, and with trailers it is found after the last one. If only "0\r\n" has arrived, the search fails and the request stays incomplete. I skip the trailer fields instead of merging them into `headers`, since they are not part of the head that tests look up.

The size comparison is written as the bytes available after the size line, minus the closing two, against the size. Adding a very large announced size to an offset could overflow, while the subtraction cannot. A size that does not fit into a `qint64` fails the conversion and counts as malformed, as does a negative one or an empty size line.

Broken framing needs a definite outcome, because waiting would only leave the client hanging until its own timeout. For a size line such as "zz" the server answers 400 with the detail "malformed chunked body". The request is still recorded, with the chunks decoded before the fault, since `requests()` promises every request received and the record helps to find what the client did wrong. `answer` is not called in that case, so no handler runs and queued replies stay available for the next request.

To choose between the two framings I check whether the lower-cased `transfer-encoding` value ends with "chunked". Header names are already stored in lower case, so a plain lookup is enough. When that value ends with "chunked" it takes precedence over Content-Length, as HTTP/1.1 prescribes. A value such as "gzip, chunked" has its chunks joined, but the gzip data is recorded as sent, in keeping with a server that records rather than interprets.

One lifetime detail changes. Recording and answering now use a reference into the `Connection`, and they happen after the `readyRead` slot has been disconnected, which releases the slot's share of it. Passing the `shared_ptr` to `readFrom` by value keeps the object alive until the function returns, without relying on how Qt holds a slot object during a call. The callers of the server are not affected, since all of this lies behind `Private`.

A test should send raw bytes through a `QTcpSocket`, because a higher-level client may choose the framing itself. It should pin down a chunked body sent whole, the same body cut in the middle of a size line and of a chunk, a size with an extension, and a final chunk followed by a trailer field. It should also check that nothing is recorded before the closing blank line, and that a bad size line yields 400 while a queued reply survives. An ordinary Content-Length request sent in two pieces guards the existing path.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted replies over HTTP on a free loopback port and records the requests it receives.
- * The scripting calls fill the tables in Private; for each connection accept() collects bytes,
- * readFrom() parses one complete request and records it, answer() picks the reply, and the reply
+ * The scripting calls fill the tables in Private; for each connection readFrom() collects bytes
+ * until one request is complete, its body either counted by Content-Length or sent in chunks, and
+ * records it, answer() picks the reply, and the reply
  * is sent at once, late or cut short. Serving runs on the event loop and nothing is locked, so
  * scripting and serving belong on the same thread.
  */
@@ -41,6 +42,41 @@
     }
 }
 
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Moves the chunks at the front of buffer into body: "4\r\nabcd\r\n0\r\n\r\n" yields "abcd". A
+// chunk that has only partly arrived stays in buffer, so the next call continues with it.
+BodyState takeChunks(QByteArray &buffer, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size = buffer.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        if (size == 0) {
+            // Trailer fields may come before the closing blank line; they are skipped. Without
+            // any, the match starts at lineEnd itself.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return BodyState::Incomplete;
+            buffer.remove(0, end + 4);
+            return BodyState::Complete;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // Subtracted rather than added, so that a huge size cannot overflow.
+        if (buffer.size() - dataStart - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(dataStart, size);
+        buffer.remove(0, dataStart + size + 2);
+    }
+}
+
 } // namespace
 
 // Queued replies are used up one by one, while routes stay until replaced; both use routeKey() as
@@ -52,8 +88,16 @@
     Reply fallback = ScriptedHttpServer::json(404, {{"detail", "not scripted"}});
     QList<Request> requests;
 
+    // What has arrived on one connection; buffer holds only the bytes not yet parsed.
+    struct Connection {
+        QByteArray buffer;
+        Request request;
+        bool headRead = false;
+    };
+
     void accept();
-    void readFrom(QTcpSocket *socket, const std::shared_ptr<QByteArray> &buffer);
+    static bool takeHead(Connection &connection);
+    void readFrom(QTcpSocket *socket, std::shared_ptr<Connection> connection);
     Reply answer(const Request &request);
 };
 
@@ -163,23 +207,24 @@
 void ScriptedHttpServer::Private::accept()
 {
     while (QTcpSocket *socket = server.nextPendingConnection()) {
-        // A request may arrive in pieces, so the buffer is shared with the slot and lives as long
-        // as the connection.
-        auto buffer = std::make_shared<QByteArray>();
+        // A request may arrive in pieces, so its state is shared with the slot and lives as long
+        // as the slot is connected.
+        auto connection = std::make_shared<Connection>();
         QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                         [this, socket, buffer] { readFrom(socket, buffer); });
+                         [this, socket, connection] { readFrom(socket, connection); });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
 
-void ScriptedHttpServer::Private::readFrom(QTcpSocket *socket, const std::shared_ptr<QByteArray> &buffer)
-{
-    buffer->append(socket->readAll());
-    const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
+// Parses the head and removes it from the buffer; false while the head is still incomplete.
+bool ScriptedHttpServer::Private::takeHead(Connection &connection)
+{
+    const qsizetype headerEnd = connection.buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return;
-    const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
-    Request request;
+        return false;
+    const QList<QByteArray> lines = connection.buffer.left(headerEnd).split('\n');
+    connection.buffer.remove(0, headerEnd + 4); // the 4 is the blank line
+    Request &request = connection.request;
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     // For "GET /items?limit=5 HTTP/1.1" the path becomes "/items" and the query "limit=5". Neither
@@ -195,13 +240,31 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank line: with headerEnd at 100 and a length of 10, the request is complete
-    // at 114 bytes. Until then each new piece parses the head again from the start.
-    if (buffer->size() < headerEnd + 4 + length)
+    connection.headRead = true;
+    return true;
+}
+
+// The connection state is passed by value, because disconnecting the slot below gives up the
+// slot's share of it.
+void ScriptedHttpServer::Private::readFrom(QTcpSocket *socket, std::shared_ptr<Connection> connection)
+{
+    connection->buffer.append(socket->readAll());
+    if (!connection->headRead && !takeHead(*connection))
+        return;
+    Request &request = connection->request;
+    BodyState state = BodyState::Complete;
+    // Chunked framing takes precedence over a Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        state = takeChunks(connection->buffer, request.body);
+    } else {
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (connection->buffer.size() < length)
+            state = BodyState::Incomplete;
+        else
+            request.body = connection->buffer.mid(0, length);
+    }
+    if (state == BodyState::Incomplete)
         return; // wait for the rest of the body
-    request.body = buffer->mid(headerEnd + 4, length);
-    buffer->clear();
     QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
 
     // Recorded before the reply is chosen, so a handler that calls count() sees its own request
@@ -209,7 +272,10 @@
     requests.append(request);
     // Chosen now even when the reply is delayed, so queued replies are handed out in order of
     // arrival.
-    const Reply reply = answer(request);
+    // A malformed body uses up no queued reply and runs no handler.
+    const Reply reply = state == BodyState::Malformed
+            ? ScriptedHttpServer::json(400, {{"detail", "malformed chunked body"}})
+            : answer(request);
 
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonFor(reply.status) + "\r\n";
     if (!reply.contentType.isEmpty() && reply.status != 204)
